The movie maker tests trim a clip with the In and Out controls, but only within one window. No test checks that the trim is still there after the project is saved, its window closed and the project opened again, so a user's cut could be lost without any test failing. Please cover that: the reopened clip, its two controls and the preview length should all show the trimmed values, with no message box along the way. The steps for selecting a frame and for typing into a control's seconds should be shared by the tests, with existing checks unchanged.

The existing In and Out case works in a single window from beginning to end. Its last checks reset both ends, so the preview length is 6 again, and then it reports any recorded message box as a failure. At that point the clip is untrimmed, and nothing in the case asks what a saved trim looks like when it is read back.

This gap matters because a trim can be lost without any visible error. A frame writes its settings to the XML text stored for it and reads them back, and `In` and `Out` are two of the values on `MMCIVideo`. If either were dropped on the way, the project would probably still open with the same clip in the same place, only with its whole length. A check on the order of the frames would not notice that.

I want a separate case instead of more lines at the end of the existing one. That case changes the same two controls many times through its table of steps, so a reopening check there would depend on whatever state those steps leave behind. A fresh project with one clip starts from a known state, and a failure then points directly at saving and loading.

The new case needs two things that currently exist only as lambdas inside the In and Out case. `select` sets `frames->current`, sends `EVT_MOVIESTRIP_SELECTED` and drains the events, but it captures one window, while a reopening test has two. `seconds` finds the last part of the control that is a field and selects it, so that a key acts on the seconds. Copying both would give the file a third version of the selection sequence, since the preview test already spells it out by hand for the clip at index 2.

I therefore move both into the fixture as static helpers beside `Click`. `Select` takes the window and the index and reads the frame list from the window's project, so it works for the first window and the reopened one alike. `SecondsField` takes the control and returns it, so it still fits directly into a call to `Key`. The order of operations inside each stays as it is now, so the existing tests send the same events as before.

The trim itself should go through the controls and not through assignments to `video->In` and `video->Out`. Assigning the fields would skip the path a user takes, and the case would then say nothing about edits made in the panel. Keys sent to the controls cover the edit, the save and the load in one pass.

For the values I type 2 into In and press Down once on Out. The clip is 6 seconds long, so it goes from 0 and 6000 milliseconds to 2000 and 5000. Both ends move, and by different amounts, so a load that restores only one end or swaps the two cannot pass by accident. The length that follows is 3 seconds, which is neither the full 6 nor equal to either end.

Under the present tests, a loader that always gave the clip its whole length would go unnoticed by the In and Out case, because that case never opens a second window. In the new case the same loader would give 0 and 6000 where 2000 and 5000 are expected, the controls would read 0 and 6, and the preview length would be 6 instead of 3. Each of those checks fails with its own value, which tells the reader how far the wrong number has spread.

I call `SaveProject` explicitly before closing. Closing a changed project may well save it or ask about it, but that is a different question from whether a saved trim survives, and mixing the two would make a failure harder to read. The call returns a `bool`, and asserting it stops the case early if the save itself fails. The first window also has to be closed before the next one opens, because a project that is open in one window is refused in another.

After reopening, I first assert that the frames read "clip T", which makes the cast of the frame at index 0 to `MMCIVideo` safe. The clip's own `In` and `Out` are checked before the test selects anything, so they show what loading produced. Then the footage tab is clicked and the clip selected, and the controls should hold 2 and 5, since they count whole seconds while the clip counts milliseconds. The project should also not count as modified right after opening, because reading a trim is not an edit.

I leave the limits of the controls in the reopened window out of it. The step table already ties each control's limit to the other end after an edit, and whether merely showing a clip sets the same limits is something I would have to check separately. The new case should pin down the trim, and the values in the clip, the controls and the player are enough for that.

Any database message or message box during the round trip should count as a failure, so the case ends with the same loop over `boxes.boxes` that the In and Out case uses, along with a check that no database messages were reported. The recorder answers the name dialog with `wxID_OK`, so creating the project needs no further help. Only test code changes, and the existing expectations keep their values and their order.

@@ -94,6 +94,26 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
         DrainGuiEvents();
+    }
+    // Selects a frame as a click in the strip would. Setting current only changes the number; the
+    // selection event is what makes the window load the item into its panel and player.
+    static void Select(MovieMaker* window, int index)
+    {
+        window->GetProject()->frames->current = index;
+        wxCommandEvent selected(EVT_MOVIESTRIP_SELECTED, 0);
+        window->GetEventHandler()->ProcessEvent(selected);
+        DrainGuiEvents();
+    }
+    // Selects the seconds of a time control, so that the next key acts on them. The parts hold
+    // separators as well as fields; the last field is the seconds.
+    static wxTimeSpanCtrl* SecondsField(wxTimeSpanCtrl* span)
+    {
+        int last = -1;
+        for (size_t i = 0; i < span->GetParts().size(); ++i)
+            if (span->GetParts()[i].IsField())
+                last = static_cast<int>(i);
+        span->SelectPart(last);
+        return span;
     }
     // Library items as a drag from the page would carry them.
     static void Drop(MovieMaker* window, std::initializer_list<ContentItem*> items, const wxPoint& at = wxPoint(-1, -1))
@@ -256,12 +276,7 @@
     EXPECT_FALSE(strip->DropInternal(token, wxPoint(5, 40)));
 
     // Preview of the clip: it plays and reaches its end.
-    window->GetProject()->frames->current = 2;
-    // Setting current only changes the number. The selection event is what makes the window load
-    // the item into its panel and player.
-    wxCommandEvent selected(EVT_MOVIESTRIP_SELECTED, 0);
-    window->GetEventHandler()->ProcessEvent(selected);
-    DrainGuiEvents();
+    Select(window, 2);
     MMVideoPlayer* player = window->GetPlayer();
     EXPECT_TRUE(player->HasItem());
     EXPECT_EQ(player->GetLength(), 6);
@@ -361,34 +376,14 @@
     Drop(window, {Clip(wxT("clip.avi")), Photo(wxT("one.jpg"))});
     MMFrameList* frames = window->GetProject()->frames;
     auto* video = static_cast<MMCIVideo*>(frames->Item(0));
-    // Selects as a click in the strip would: first the index, then the event that makes the window
-    // show the item.
-    auto select = [&](int index) {
-        frames->current = index;
-        wxCommandEvent selected(EVT_MOVIESTRIP_SELECTED, 0);
-        window->GetEventHandler()->ProcessEvent(selected);
-        DrainGuiEvents();
-    };
     Click(window, MM_TAB_FOOTAGE_ID);
-    select(0);
+    Select(window, 0);
     auto* in = static_cast<wxTimeSpanCtrl*>(window->FindWindow(MM_VIDEO_IN_ID));
     auto* out = static_cast<wxTimeSpanCtrl*>(window->FindWindow(MM_VIDEO_OUT_ID));
     ASSERT_TRUE(in && out);
     EXPECT_TRUE(window->FindWindow(MM_VIDEO_PANEL_ID)->IsShown());
     EXPECT_EQ(video->In, 0);
     EXPECT_EQ(video->Out, 6000);
-    // Both are edited in their seconds field.
-    auto seconds = [](wxTimeSpanCtrl* span) {
-        // The parts of the control hold separators as well as fields, so the last part that is a
-        // field is looked up; in hours, minutes and seconds that is the seconds. Keys then act on
-        // the selected part.
-        int last = -1;
-        for (size_t i = 0; i < span->GetParts().size(); ++i)
-            if (span->GetParts()[i].IsField())
-                last = static_cast<int>(i);
-        span->SelectPart(last);
-        return span;
-    };
 
     struct Step {
         const char* what;
@@ -410,7 +405,7 @@
         {"1 typed into Out is taken as 10 and held at the clip's end", out, '1', 4000, 6000},
     };
     for (const Step& step : steps) {
-        Key(seconds(step.control), step.key);
+        Key(SecondsField(step.control), step.key);
         EXPECT_EQ(video->In, step.in) << step.what;
         EXPECT_EQ(video->Out, step.out) << step.what;
         // Each bounds the other, and the preview shows the trimmed clip.
@@ -425,8 +420,8 @@
     Click(window, MM_VIDEO_RESET_OUT_ID);
     EXPECT_EQ(video->Out, 6000);
     // Index 2 is the photo; index 1 would be the clip's transition.
-    select(2);
-    select(0);
+    Select(window, 2);
+    Select(window, 0);
     // If filling the controls counted as an edit, the limits left from the other item could change
     // In here.
     EXPECT_EQ(video->In, 4000);
@@ -441,3 +436,36 @@
     for (const auto& box : boxes.boxes)
         ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
 }
+
+TEST_F(MovieMakerTest, ATrimmedClipComesBackWithItsInAndOut)
+{
+    MessageBoxRecorder boxes(wxID_OK);
+    SoundSinkTap sound;
+    MovieMaker* window = Open();
+    ASSERT_TRUE(window->NewProject());
+    Drop(window, {Clip(wxT("clip.avi"))});
+    Click(window, MM_TAB_FOOTAGE_ID);
+    Select(window, 0);
+    // Both ends move, by different amounts, so neither a lost nor a swapped end goes unnoticed.
+    Key(SecondsField(static_cast<wxTimeSpanCtrl*>(window->FindWindow(MM_VIDEO_IN_ID))), '2');
+    Key(SecondsField(static_cast<wxTimeSpanCtrl*>(window->FindWindow(MM_VIDEO_OUT_ID))), WXK_DOWN);
+    ASSERT_TRUE(window->SaveProject());
+    Close(window);
+
+    MovieMaker* again = Open();
+    ASSERT_TRUE(again->GetProject());
+    EXPECT_FALSE(again->IsModified());
+    ASSERT_EQ(Kinds(again), wxT("clip T"));
+    auto* video = static_cast<MMCIVideo*>(again->GetProject()->frames->Item(0));
+    EXPECT_EQ(video->In, 2000);
+    EXPECT_EQ(video->Out, 5000);
+    // The controls and the preview show the trim as well.
+    Click(again, MM_TAB_FOOTAGE_ID);
+    Select(again, 0);
+    EXPECT_EQ(static_cast<wxTimeSpanCtrl*>(again->FindWindow(MM_VIDEO_IN_ID))->GetValue(), 2);
+    EXPECT_EQ(static_cast<wxTimeSpanCtrl*>(again->FindWindow(MM_VIDEO_OUT_ID))->GetValue(), 5);
+    EXPECT_EQ(again->GetPlayer()->GetLength(), 3);
+    EXPECT_TRUE(TakeMovieDatabaseMessages().empty());
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << box.title.utf8_string() << ": " << box.message.utf8_string();
+}
